The tests for the console commands "con" and "dw" promise to cover the state those commands change, but the rows that set a console's status compare printed text alone. A command that prints "disabled" and leaves the console shown would pass. Let a row also state the status a console must really have afterwards, and use that for the status words. Also cover what is missing around it: hiding a debug window, saving console text to a named file, refused closes and failed saves leaving no trace, the default console's own actions, and commands leaving other objects of the same kind alone.

The comment at the top of the tests promises the state the commands change, but a Row holds just a line and its expected output, and runRows makes one comparison per row: what run returns against r.printed. For a command such as "con 2 status disable" that proves the command printed " Object status: disabled". It does not prove that the console is disabled.

The gap matters because the text and the state are two separate things. A handler could print the word it was given, or call the wrong setter and then report the word, and the row would still match. The row "con 2 status bogus" helps somewhat, since it reads the status back, but it reads it through the command under test.

There is an independent source for the status. A console gives access to its base widget, and Widget::status() returns 0 for disabled, 5 for hidden and 9 for shown, where 9 also covers a running fade. So I can compare the widget with the printed line without waiting for any animation, and without a new accessor in the kit.

I want the check inside the row and not as separate expectations between calls to runRows. The status rows run in sequence, show then disable then hide, and a check after the whole table would see just the last value. Splitting the table into one call per command would work, but it would bury a readable list under boilerplate. An optional field keeps each command, its output and its effect on one line.

The field has to be optional in a compatible way, because most rows have nothing to say about status. Row is an aggregate, so trailing members with default initializers let the existing two-part rows compile and behave as before. The default is kUnchecked, which is -2, and runRows skips the comparison when it finds that value. A second member gives the console number and defaults to 2, the console most of these rows address.

A closed console needs its own value, since there is no widget left to ask. consoleStatus looks the console up by number each time and returns kGone, -1, when the lookup gives null. Looking it up afresh also avoids holding a pointer across a close. Neither -1 nor -2 is a status the widget returns, so the special values cannot be confused with real ones.

Take "con 2 status disable" against a faulty handler that prints the right word but leaves the widget at 9. Today the row compares {" Object status: disabled"} with the same text and passes. With the status stated, the printed text still matches, but consoleStatus(2) gives 9 where the row wants 0, so the row fails and its label names the command. With the correct handler the widget gives 0 and both comparisons hold.

The refused closes have the same weakness. "con 0 close" and "con 1 close" are judged by their messages, and nothing right after that table asks whether the consoles survived. I check that console 0 is still found and that console 1, the one running the commands, still has status 9. The fixture shows that console at once without a fade, so 9 is its expected value.

Saving has a small hole too. History is saved to a default name and to 'h.txt', while console text is successfully saved just to the default 'log.txt'. I add "con 2 save t.txt" before the text is cleared and expect the same "log\nkept\n" that log.txt holds. The two failing saves name 'no/such/dir.txt', so I also check that no directory "no" appears. If the program had created the directories, the write would probably have succeeded and the error line would be wrong.

For debug windows, the status rows use show and disable but leave out hide, although it is one of the words the command takes. The position of that row matters. Hiding a shown widget may fade, and its status stays 9 meanwhile, whereas hiding a disabled one skips the fade. So I hide the window straight after disabling it, then disable it again, because the following row about "dw 3 watch speed" needs a disabled window. I keep this check to printed text, since I know of no status accessor for a debug window that I would rely on here.

The other question is whether a command reaches the right object and no other. A new test creates a second console and a second debug window. The counter shared by both kinds should continue after 3, so they get numbers 4 and 5, and the ASSERT_EQ on each id stops the test at once if that is wrong. The second window has a watch that is also called speed but reads hp, so it prints " speed 7", and a removal that hits the wrong window becomes obvious.

As an example, the consoles log and notes get the lines "first" and "second", and then "con 2 clear" runs. The text of log must go back to {"log", ""}, while notes must keep {"notes", "second"}. There is no trailing empty string for notes, because the first print fills the open empty line a new console has. A clear that reached both consoles would leave {"notes", ""} there and fail. The same test disables console 2 and window 3 before closing them, so no fade can interfere, and then checks the lists for the survivors.

The default console deserves its own test, since close treats it specially and the other actions should not. I run the status words, history, both saves and both clears on it, then the refused close. "con abc status" also fits here: at that moment console 0 is disabled, the running console is shown and log is hidden, so the answer "disabled" shows that a word without a number means console 0. I do not pin down its text, because the default log may echo into it; for the text save I check just the message and that the file exists.

No existing expectation is loosened: the status rows keep their printed lines and gain a value. The main thing to confirm when the tests run is that the second debug window also starts with a 500 ms refresh interval, which I infer from the first one. The values 9, 5 and 0 come from the documented widget contract, so a mismatch there would be a genuine finding.

@@ -1,5 +1,5 @@
 // The console commands "con" and "dw": every word they take and every line they print, with the
-// state they change, and hostile words.
+// state they change, that one object's commands leave the others alone, and hostile words.
 #include "gui/ConsoleFixture.h"
 
 #include <filesystem>
@@ -52,15 +52,31 @@
         EXPECT_EQ(runner->executeCmd(line.c_str()), 0);
         return linesFrom(runner, from);
     }
+    // What Widget::status() gives, and two values it never gives: one for a console that isn't
+    // there and one for a row that checks no status.
+    static constexpr int kShown = 9, kHidden = 5, kDisabled = 0, kGone = -1, kUnchecked = -2;
+    // Read from the widget, so that a status the command only claims to have set is found out.
+    int consoleStatus(int number) {
+        Console* console = gui()->getConsole(0x44000000 + number);
+        return console == nullptr ? kGone : console->baseWidget()->status();
+    }
     struct Row {
         std::string line;
         std::vector<std::string> printed;
+        // The status that the console with this number must have once the line has run.
+        int status = kUnchecked;
+        int number = 2;
     };
     // Rows share one set of objects and run in order, so a row may rely on what earlier ones
     // changed. A mismatch doesn't stop the rest. The label is cut to 60 characters because some
     // lines hold 10000.
     void runRows(const std::vector<Row>& rows) {
-        for (const Row& r : rows) EXPECT_EQ(run(r.line), r.printed) << r.line.substr(0, 60);
+        for (const Row& r : rows) {
+            EXPECT_EQ(run(r.line), r.printed) << r.line.substr(0, 60);
+            if (r.status != kUnchecked) {
+                EXPECT_EQ(consoleStatus(r.number), r.status) << r.line.substr(0, 60);
+            }
+        }
     }
     static std::string file(const char* name) { return OrvalithTest::readFile(name); }
 
@@ -103,19 +119,23 @@
         {"con 2 bogus", kNotFound},
         {"con 0 close", {" Default console can not be closed"}},
         {"con 1 close", {" Can not close to ourself"}},
-        {"con 2 status", {" Object status: hidden"}},
-        {"con 2 status show", {" Object status: shown"}},
-        {"con 2 status disable", {" Object status: disabled"}},
-        {"con 2 status bogus", {" Object status: disabled"}},
-        {"con 2 status hide", {" Object status: hidden"}},
+        {"con 2 status", {" Object status: hidden"}, kHidden},
+        {"con 2 status show", {" Object status: shown"}, kShown},
+        {"con 2 status disable", {" Object status: disabled"}, kDisabled},
+        {"con 2 status bogus", {" Object status: disabled"}, kDisabled},
+        {"con 2 status hide", {" Object status: hidden"}, kHidden},
         {"con 2 history", {" a", " b b"}},
         {"con 2 history bogus", {}},
         {"con 2 history save", {" Console history saved to 'log.txt' file"}},
     });
     // Checked before the next rows, because "con 2 save" writes to the same default file.
     EXPECT_EQ(file("log.txt"), "a\nb b\n");
+    // The two refused closes left their consoles as they were.
+    EXPECT_NE(consoleStatus(0), kGone);
+    EXPECT_EQ(consoleStatus(1), kShown);
     runRows({
         {"con 2 save", {" Console text saved to 'log.txt' file"}},  // the same default name
+        {"con 2 save t.txt", {" Console text saved to 't.txt' file"}},
         {"con 2 history save h.txt", {" Console history saved to 'h.txt' file"}},
         {"con 2 history save no/such/dir.txt", {" Error: could not write to 'no/such/dir.txt' file"}},
         {"con 2 save no/such/dir.txt", {" Error: could not write to 'no/such/dir.txt' file"}},
@@ -127,6 +147,9 @@
     // text was also saved before "con 2 clear" ran.
     EXPECT_EQ(file("log.txt"), "log\nkept\n");
     EXPECT_EQ(file("h.txt"), "a\nb b\n");
+    EXPECT_EQ(file("t.txt"), "log\nkept\n");
+    // The failed saves made no directory on the way.
+    EXPECT_FALSE(std::filesystem::exists("no"));
     EXPECT_EQ(lines(log), (std::vector<std::string>{"log", ""})) << "cleared back to a new console's text";
     EXPECT_TRUE(log->impl()->history.empty());
 
@@ -175,6 +198,9 @@
         {"dw 3 status", {" Object status: hidden"}},
         {"dw 3 status show", {" Object status: shown"}},
         {"dw 3 status disable", {" Object status: disabled"}},
+        // Hidden straight from disabled, so no fade keeps it shown for a while.
+        {"dw 3 status hide", {" Object status: hidden"}},
+        {"dw 3 status disable", {" Object status: disabled"}},
         // A disabled window removes nothing but says it did.
         {"dw 3 watch speed", {" Watch 'speed' removed", " speed 42 1.50", " ratio 0.25"}},
         {"dw 3 close", {" Object closed"}},
@@ -182,6 +208,77 @@
         {"dw list", {}},
     });
     EXPECT_EQ(gui()->getDebugWindow(0x48000003), nullptr);
+}
+
+// Two more objects, one of each kind: a command given one number must leave the other object of
+// that kind as it was.
+TEST_F(GUICommands, CommandsChangeOnlyTheNumberedObject) {
+    // Created after SetUp's objects, so the counter goes on at 4.
+    ASSERT_EQ(gui()->create("notes", 0x44000000), 0x44000004);
+    ASSERT_EQ(gui()->create("spare", 0x48000000), 0x48000005);
+    Console* log = gui()->getConsole(0x44000002);
+    Console* notes = gui()->getConsole(0x44000004);
+    log->print("first\n");
+    notes->print("second\n");
+    log->impl()->history = {"a", "a a"};
+    notes->impl()->history = {"b", "b b"};
+    // Named like a watch of dbg but with another value, so a removal from the wrong window shows.
+    ASSERT_EQ(gui()->getDebugWindow(0x48000005)->addWatch("speed", &hp, nullptr), 0);
+
+    runRows({
+        {"con 3", kNotFound},  // a debug window's number is no console
+        {"con 2 status show", {" Object status: shown"}, kShown},
+        {"con 4 status", {" Object status: hidden"}, kHidden, 4},
+        {"con 4 status disable", {" Object status: disabled"}, kDisabled, 4},
+        {"con 2 status", {" Object status: shown"}, kShown},
+        {"con 4 status hide", {" Object status: hidden"}, kHidden, 4},
+        {"con 2 history clear", {" Console history cleared"}},
+        {"con 4 history", {" b", " b b"}},
+        {"con 2 clear", {" Console text cleared"}},
+    });
+    EXPECT_EQ(lines(log), (std::vector<std::string>{"log", ""}));
+    EXPECT_EQ(lines(notes), (std::vector<std::string>{"notes", "second"}));
+
+    // Both are disabled before they are closed, so no fade is running then.
+    runRows({
+        {"con 2 status disable", {" Object status: disabled"}, kDisabled},
+        {"con 2 close", {" Object closed"}, kGone},
+        {"con 4 status", {" Object status: hidden"}, kHidden, 4},
+        {"con list", {" id 0 - 'Orvalith VEZ Console'", " id 1 - 'runner'", " id 4 - 'notes'"}},
+        {"dw 3 refresh 40", {" Refresh interval: 40ms"}},
+        {"dw 5 refresh", {" Refresh interval: 500ms"}},
+        {"dw 3 watch speed", {" Watch 'speed' removed", " hp 7", " ratio 0.25"}},
+        {"dw 5 watch", {" speed 7"}},
+        {"dw 3 status disable", {" Object status: disabled"}},
+        {"dw 5 status", {" Object status: hidden"}},
+        {"dw 3 close", {" Object closed"}},
+        {"dw list", {" id 5 - 'spare'"}},
+    });
+    EXPECT_EQ(gui()->getDebugWindow(0x48000003), nullptr);
+    EXPECT_NE(gui()->getDebugWindow(0x48000005), nullptr);
+}
+
+TEST_F(GUICommands, DefaultConsoleTakesEveryActionButClose) {
+    Console* first = gui()->getConsole(0x44000000);
+    ASSERT_NE(first, nullptr);
+    first->impl()->history = {"q", "r s"};
+    runRows({
+        {"con 0 status show", {" Object status: shown"}, kShown, 0},
+        {"con 0 status disable", {" Object status: disabled"}, kDisabled, 0},
+        // Only console 0 is disabled here, so this is the one a word without a number means.
+        {"con abc status", {" Object status: disabled"}, kDisabled, 0},
+        {"con 0 status hide", {" Object status: hidden"}, kHidden, 0},
+        {"con 0 history", {" q", " r s"}},
+        {"con 0 history save q.txt", {" Console history saved to 'q.txt' file"}},
+        {"con 0 save d.txt", {" Console text saved to 'd.txt' file"}},
+        {"con 0 history clear", {" Console history cleared"}},
+        {"con 0 clear", {" Console text cleared"}},
+        {"con 0 close", {" Default console can not be closed"}, kHidden, 0},
+    });
+    EXPECT_EQ(file("q.txt"), "q\nr s\n");
+    // Its text isn't compared, because the log can echo into this console.
+    EXPECT_TRUE(std::filesystem::exists("d.txt"));
+    EXPECT_TRUE(first->impl()->history.empty());
 }
 
 TEST_F(GUICommands, HostileWordsGiveUsageOrNotFound) {
